The computer-driver test always drives maps 16 to 20 in one run, so looking into one course means driving the others as well. Let DRIVE_MAP in the environment pick a single one of these maps, and fail clearly on any other non-empty value. Without it, all five are driven as today.

The loop in ComputerCarsLapTheCoursesNoMenuStarts runs `map` from 16 to 20 with fixed bounds. The SCOPED_TRACE line names the map a failure belongs to, but nothing lets a developer then run that map alone. A gtest filter does not help either, because all five courses sit inside one test case. Someone working on the course of map 20 has to go through maps 16 to 19 first on every attempt.

I considered a parameterised test with one instance per map, which a filter could select. However, the sound device is opened once ahead of the loop, and separate instances would repeat that set-up for each map. It would also change the test's name, which scripts may probably use. An environment variable keeps the single test case, and the test already reads DISPLAY the same way through `std::getenv`. The list of maps comes from a small static function, and the loop iterates over what it returns.

The main risk is a mistyped value that drives no course and still passes. With DRIVE_MAP=21 the present lines ignore the variable and drive all five maps. The new lines get an empty list, and an assertion at the top of the test fails with the value and the accepted range. That assertion stands ahead of the skip checks, so a wrong value is reported even on a machine without the maps or a display. I compare the text with `std::to_string(map)` instead of parsing a number, so "18x" is refused and not read as 18.

With DRIVE_MAP=18 the present lines still drive 16, 17, 18, 19 and 20, whereas the new lines drive 18 alone. An unset or empty variable gives the same five maps in the same order, so a normal run checks as much as before. The body of the loop needs no change, since it still receives the number as `map`. A separate test of the selection seems unnecessary, because the assertion already guards the one case that could hide a missing check.

@@ -25,7 +25,20 @@
 
 using namespace modeltest;
 
+// The maps to drive: 16 to 20, or just the one the environment variable
+// DRIVE_MAP names, for looking into a single course. None when it names
+// anything else.
+static std::vector<int> mapsToDrive() {
+    const char* chosen = std::getenv("DRIVE_MAP");
+    if (!chosen || !*chosen) return {16, 17, 18, 19, 20};
+    for (int map = 16; map <= 20; ++map)
+        if (std::to_string(map) == chosen) return {map};
+    return {};
+}
+
 TEST(ModelsDrive, ComputerCarsLapTheCoursesNoMenuStarts) {
+    const std::vector<int> maps = mapsToDrive();
+    ASSERT_FALSE(maps.empty()) << "DRIVE_MAP is \"" << std::getenv("DRIVE_MAP") << "\", not a map from 16 to 20";
     if (!fileExists(baseFolder() + "/maps/20/points/level.ai")) GTEST_SKIP() << "the maps are not generated";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
     ScopedWorkingDir cwd(buildDir());
@@ -36,7 +49,7 @@
     NullSoundDevice sound;
     sound.open();
 
-    for (int map = 16; map <= 20; ++map) {
+    for (int map : maps) {
         SCOPED_TRACE("map " + std::to_string(map));
         std::fill(std::begin(keys), std::end(keys), false);   // the player's car stays on the grid
         soundOn = musicOn = false;
